The text formatting tests check hand-picked inputs only, so a formatter can go wrong between two rows unnoticed. Cover whole ranges as well:

- number texts in every suffix group from 1 to 102, with each rounding type, a space and a sized suffix
- ordinals for all hundred two-digit endings
- timers through each second of a minute
- two-decimal rounding of the thousandth halves below 10, for both signs

Also add rows for Up and Down next to a carry, for negative numbers with suffix options, for the float overload with options, and for more distances. The formatters stay as they are.

The header comment of this test file says that each test walks a table of inputs and expected strings. That suits rounding edges, because a person can read the input and the text side by side. It is weak where the rule covers a long range, since a table only proves the rows that somebody thought of.

The thousands suffix is the clearest example. The comment above the suffix table says that group 2 gives M, that group 102 gives dC, and that the suffix is empty at -1 and 103. So there are 102 groups with a suffix, and writing each one out by hand with each rounding type and each layout would give a table that nobody reads. The option rows I can extend use numbers such as 1500 and 57, which sit in group 1 or in no group at all.

I therefore want a test that loops over groups 1 to 102 and builds each input as a leading part times a power of 1000. The expected text is the leading digits followed by whatever `SuffixForGroup` returns for that group. Take 2.34 in group 30, which is 2.34e90. The option rows hold nothing of that size. In the new test it must give 2.3 plus the suffix of group 30 by default, 2.4 plus that suffix with `RoundingType::Up`, and 2.3 plus it again with `RoundingType::Down`.

This compares two functions of the same class, so it has a limit that I should state. If the letters of a group were wrong in `SuffixForGroup`, both sides would be wrong together and the check would pass. The letters remain the job of the suffix table test, and the new comment says so. What the loop does pin is that the number is put in the right group, that it is scaled correctly there, and that the layout around the suffix holds. I prefer that to writing down letters for groups whose spelling I would have to guess.

The leading parts need some care. A power of 1000 is not exact in a double once the exponent is large, so the scaled value may differ slightly from the one I start with. For that reason I use 2.34, 12.34 and 123.4, none of which is near a rounding edge at the precisions I ask for. An error in the last binary digits cannot change the text. The largest input is 123.4 in group 102, or 1.234e308, which still fits in a double.

The three leading parts also cover the three widths. With one decimal allowed, 2.34 and 12.34 keep it, while 123.4 prints as 123, or as 124 with `Up`. I add 2.34 with a `maxPrecision` of 2 and of 0, which give 2.34 and 2. Each row is checked plain, with a space, with a size tag, and with both, because the suffix is wrapped separately from the digits.

The float overload is documented as widening its number first, and the check on -1.0f passes nothing but the number. An overload that forgot to hand on the space, the size or the rounding type would still satisfy that check. I add 1234.0f with both layout options and `Up`, which must give 1.3 followed by a space and the tagged K, and the same call with `Down`, which must give 1.2. In the loop I also run the float overload for groups up to 12, since 1.234e38 fits in a float and the next group would not.

Some behaviour is better shown as a row than as a loop. In the options table, 99999 is 99.999 in the K group, so `Down` must print 99.9K while `Up` carries to 100.0K. Likewise 999999 is 999.999, so `Down` gives 999K and `Up` gives 1000K, still in the K group. Negative numbers give 0 by the header's contract, so -5 and -2e6 with a space and a size must print a bare 0, just as 57 already prints with nothing around it.

For ordinals the rule depends on the last two digits of the number. I list the suffix for each final digit, make 11, 12 and 13 the exception, and check all hundred endings with 0, 100, 200, 1000 and 12300 in front. That catches a version that tests for the plain numbers 11 to 13 and gets 211 or 12312 wrong. The small digit table in the test is a second statement of the rule, but it is short enough to verify by eye.

For timers, the comment in front of that test says that fractions of a second are dropped and that two digits are only the minimum width. I check all sixty seconds at several minute counts, including 9 and 10, 59 and 60, and 99 and 100, where the width or the temptation to carry into hours changes. Each second is checked both exactly and with 0.9 added. For instance, 3599 and 3599.9 must both read 59 : 59. The fraction is far larger than the spacing of floats at these sizes, so the sum cannot slip into the next second.

Distances only need more rows. The existing ones include 1234, 2500 and 2675, which are all kilometres with at least one decimal. I add 0 and 999.4 on the metre side, and 999.5, which rounds to 1000m without changing unit. Then 850 with three decimals requested and two spaces shows that the decimals are ignored while the blanks are not. On the kilometre side, 1500 with no decimals gives 2km, 1250 gives 1.3km, and 1234567 gives 1234.6km, which shows that there is neither grouping nor a larger unit.

Fixed formatting deserves a real sweep, because its promise is about decimal digits and not about the binary value. The double nearest to 1.005 lies slightly below it, so rounding the raw value would print 1.00. With 15 significant digits it reads as 1.005 and must print 1.01. I check every such half from 0.005 to 9.995 at two decimals, along with its negative, and the value one thousandth lower, which must stay at the lower hundredth.

The same halves are checked as 32-bit values with 7 significant digits. This needs a moment's thought, because a float does not hold 7 decimal digits faithfully at every magnitude. Over this range the worst error is just under half a unit of the seventh digit, for values from 8 upwards, so each one still reads as the intended half. I stop at 10 for that reason and because the table stays quick to reason about.

Two smaller things follow. Both the timer sweep and the hundredths need a number padded to two digits, so one little helper inside the anonymous namespace serves them. The header comment also has to change, because not every test will walk a table any more. I keep its explanation of why so many rows sit on rounding edges, since that still holds, and `SCOPED_TRACE` continues to name the input, group or step that fails.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text produced for large numbers, ordinals, times and distances. Each test walks a
- * table of inputs and expected strings, and SCOPED_TRACE names the input of a failing row. Many
- * rows sit on rounding edges, because the unit or suffix is chosen before the number is rounded,
- * and because rounding works on a limited number of leading digits and not on the raw binary
- * value.
+ * Pins the exact text produced for large numbers, ordinals, times and distances. Most tests walk a
+ * table of inputs and expected strings; the others sweep a whole range and build the expected text
+ * from the rule. SCOPED_TRACE names the failing row or step. Many rows sit on rounding edges,
+ * because the unit or suffix is chosen before the number is rounded, and because rounding works on
+ * a limited number of leading digits and not on the raw binary value.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,13 @@
         {1500, 1, false, 30, RoundingType::Default, "1.5<size=30>K</size>"},
         {1500, 1, true, 30, RoundingType::Default, "1.5 <size=30>K</size>"},
         {57, 1, true, 30, RoundingType::Default, "57"},  // no suffix, nothing around it
+        {57.2, 1, false, -1, RoundingType::Up, "58"},
+        {99999, 1, false, -1, RoundingType::Down, "99.9K"},  // 99.999, cut before the carry
+        {99999, 1, false, -1, RoundingType::Up, "100.0K"},
+        {999999, 1, false, -1, RoundingType::Down, "999K"},
+        {999999, 1, false, -1, RoundingType::Up, "1000K"},
+        {-5, 1, true, 30, RoundingType::Up, "0"},  // a negative number is a bare 0 as well
+        {-2e6, 2, true, 30, RoundingType::Down, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
@@ -120,6 +127,60 @@
     // matches the double overload.
     EXPECT_EQ(TFE::GetNumberWithSuffix(999999.0f), "1000K");
     EXPECT_EQ(TFE::GetNumberWithSuffix(-1.0f), "0");
+    // The optional arguments have to be handed on together with the widened number.
+    EXPECT_EQ(TFE::GetNumberWithSuffix(1234.0f, 2), "1.23K");
+    EXPECT_EQ(TFE::GetNumberWithSuffix(1234.0f, 1, true, 30, false, RoundingType::Up),
+              "1.3 <size=30>K</size>");
+    EXPECT_EQ(TFE::GetNumberWithSuffix(1234.0f, 1, true, 30, false, RoundingType::Down),
+              "1.2 <size=30>K</size>");
+}
+
+// Every group with a suffix, 1 to 102, writes the same digits for the same leading part. No leading
+// part is near a rounding edge, so the tiny error of scaling by a power of 1000 cannot show. The
+// suffix is taken from SuffixForGroup; its letters are the business of SuffixTableByGroup.
+TEST(TextFormattingTest, NumberWithSuffixInEveryGroup) {
+    struct Case {
+        double lead;
+        int maxPrecision;
+        RoundingType rounding;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {2.34, 1, RoundingType::Default, "2.3"},
+        {2.34, 1, RoundingType::Up, "2.4"},
+        {2.34, 1, RoundingType::Down, "2.3"},
+        {2.34, 2, RoundingType::Default, "2.34"},
+        {2.34, 0, RoundingType::Default, "2"},
+        {12.34, 1, RoundingType::Default, "12.3"},
+        {12.34, 1, RoundingType::Up, "12.4"},
+        {12.34, 1, RoundingType::Down, "12.3"},
+        {123.4, 1, RoundingType::Default, "123"},
+        {123.4, 1, RoundingType::Up, "124"},
+        {123.4, 1, RoundingType::Down, "123"},
+    };
+    for (int p = 1; p <= 102; ++p) {
+        SCOPED_TRACE(p);
+        const std::string suffix = TFE::SuffixForGroup(p);
+        const std::string sized = "<size=30>" + suffix + "</size>";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lead);
+            const double num = c.lead * std::pow(1000.0, p);
+            const std::string digits = c.digits;
+            EXPECT_EQ(TFE::GetNumberWithSuffix(num, c.maxPrecision, false, -1, false, c.rounding),
+                      digits + suffix);
+            EXPECT_EQ(TFE::GetNumberWithSuffix(num, c.maxPrecision, true, -1, false, c.rounding),
+                      digits + " " + suffix);
+            EXPECT_EQ(TFE::GetNumberWithSuffix(num, c.maxPrecision, false, 30, false, c.rounding),
+                      digits + sized);
+            EXPECT_EQ(TFE::GetNumberWithSuffix(num, c.maxPrecision, true, 30, false, c.rounding),
+                      digits + " " + sized);
+            if (p <= 12) {  // the last group that a float can hold with all three leading parts
+                EXPECT_EQ(TFE::GetNumberWithSuffix(static_cast<float>(num), c.maxPrecision, false, -1, false,
+                                                   c.rounding),
+                          digits + suffix);
+            }
+        }
+    }
 }
 
 // The group is the power of 1000: 2 stands for 1e6 and gives M, 102 stands for 1e306 and gives dC.
@@ -149,6 +210,20 @@
     }
 }
 
+// Whatever stands in front of the last two digits has no influence, so 211 and 12312 take th just
+// as 11 and 12 do.
+TEST(TextFormattingTest, OrdinalSuffixForEveryTwoDigitEnding) {
+    const std::vector<const char*> byLastDigit = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int ending = 0; ending < 100; ++ending) {
+        const bool teen = ending >= 11 && ending <= 13;
+        const char* suffix = teen ? "th" : byLastDigit[ending % 10];
+        for (int front : {0, 100, 200, 1000, 12300}) {
+            SCOPED_TRACE(front + ending);
+            EXPECT_EQ(TFE::GetLastIntegerSuffix(front + ending), suffix);
+        }
+    }
+}
+
 // Fractions of a second are dropped and not rounded, so 59.9 stays at 00 : 59. Minutes are not
 // carried into hours, and two digits are only the minimum width: 6000 seconds is 100 : 00.
 TEST(TextFormattingTest, FloatToTime) {
@@ -162,6 +237,24 @@
     }
 }
 
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The text holds still from the start of a second until just before the next one. The minute counts
+// lie on both sides of the places where the width changes or an hour would be full.
+TEST(TextFormattingTest, FloatToTimeThroughEachSecond) {
+    for (int minutes : {0, 1, 9, 10, 59, 60, 99, 100}) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const std::string text = TwoDigits(minutes) + " : " + TwoDigits(seconds);
+            const float start = static_cast<float>(minutes * 60 + seconds);
+            SCOPED_TRACE(start);
+            EXPECT_EQ(TFE::FloatToTime(start), text);
+            EXPECT_EQ(TFE::FloatToTime(start + 0.9f), text);
+        }
+    }
+}
+
 // Below 1000 the value is rounded to whole metres and decimals is ignored. The unit is chosen from
 // the unrounded value, so 999.6 prints as 1000m and not as kilometres. spaces is the number of
 // blanks before the unit.
@@ -174,6 +267,14 @@
     const std::vector<Case> cases = {
         {850, 1, 0, "850m"},   {999.6f, 1, 0, "1000m"},  {12.5f, 1, 0, "13m"},   {1000, 1, 1, "1.0 km"},
         {1234, 1, 0, "1.2km"}, {2500, 2, 2, "2.50  km"}, {2675, 2, 0, "2.68km"},
+        {0, 1, 0, "0m"},
+        {999.4f, 1, 0, "999m"},
+        {999.5f, 1, 0, "1000m"},
+        {850, 3, 2, "850  m"},  // decimals ignored, spaces not
+        {1500, 0, 0, "2km"},
+        {1250, 1, 0, "1.3km"},
+        {42195, 3, 1, "42.195 km"},
+        {1234567, 1, 0, "1234.6km"},  // no grouping and no larger unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
@@ -211,5 +312,20 @@
     }
 }
 
+// Each half of a hundredth below 10 goes away from zero, on whichever side of it the binary value
+// lies: the double nearest to 1.005 is a little less, and still gives 1.01. The same holds for the
+// 32-bit value read to 7 digits. One thousandth lower, the hundredth stays.
+TEST(TextFormattingTest, FixedFormattingRoundsEveryHalfHundredthAway) {
+    const auto hundredths = [](int n) { return std::to_string(n / 100) + "." + TwoDigits(n % 100); };
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const double half = (10 * n + 5) / 1000.0;
+        EXPECT_EQ(TFE::FormatFixed(half, 2, 15), hundredths(n + 1));
+        EXPECT_EQ(TFE::FormatFixed(-half, 2, 15), "-" + hundredths(n + 1));
+        EXPECT_EQ(TFE::FormatFixed(static_cast<float>(half), 2, 7), hundredths(n + 1));
+        EXPECT_EQ(TFE::FormatFixed((10 * n + 4) / 1000.0, 2, 15), hundredths(n));
+    }
+}
+
 }  // namespace
 }  // namespace zb
